The code that decides how a number is drawn in its label is harder to follow than its job deserves. `fittedText` tries sizes by altering one font in place inside nested loops, with a floating-point loop counter. The width check finds the widest line and then measures it a second time. The paint handler mixes a long frame set-up with the drawing of the text.

Please make the size search, the width check and the frame set-up each readable on their own. This is a clean-up only: fonts, line breaks and painted frames must stay exactly as they are, and callers must notice nothing.

The core of the problem is the search in `fittedText`. It starts from `label->font()`, keeps that font in a mutable local, and for each line count steps a `double` called `points` down by 0.25, writing every value into the same `font` object. When a size fits, the function returns whatever `font` holds at that moment. When none does, it overwrites `font` again with `minimum` and returns it.

The results are right, but the reader has to track what `font` means at each line. Before the loops it is the label's own font, inside them it is a trial size, and after them it is a leftover from the last failed trial. `layoutPoints` exists only because the original size has to be saved before the loops spoil it. If the label's font is never altered, that extra variable is no longer needed.

I therefore want the inner loop to become a function that answers one question: at which largest size do these lines fit in this room? The natural return type is `std::optional<QFont>`, because "no size fits" is an ordinary outcome here that leads to the next line count. The outer loop then shrinks to splitting the text, asking for a fitting font and returning it if there is one. A second tiny helper, `withPoints`, takes a font by value and returns it at another size. Both the search and the final fallback can use it, so the font in `fittedText` can be `const`.

The `double` counter deserves its own change. Quarters are exact in binary, so the present loop does not drift, and I do not want to claim a rounding bug that is not there. Still, a floating-point loop variable makes every reader stop and check that. Counting whole quarter points in an `int` states the intention directly, and each size is computed from its count by one division.

The bounds have to carry over exactly. The present loop starts at `std::floor(layoutPoints * 4.0) / 4.0` and runs while `points >= minimum`. With integers, the start is the floor of the font's point size times four, and the end is the ceiling of `minimum` times four. Multiplying by four is exact for these values, so a count is at or above that ceiling precisely when its size is at or above `minimum`.

Two examples confirm this. With an 18-point font and a minimum of 8 points, the present loop tries 18.0, 17.75 and so on down to 8.0, and the integer version counts from 72 down to 32, which gives the same 41 sizes in the same order. With an 11.3-point font and a minimum of 7.2, the present loop starts at 11.25 and its last trial is 7.25, because 7.0 is below the minimum. The integer version starts at 45 and ends at 29, which are again 11.25 and 7.25.

The cases in which no size is tried also stay the same. If the font is already smaller than `minimum`, the present loop body never runs, and the function falls through to the minimum size on the most lines. With integers the first count is below the last one, so the search returns an empty optional for every line count and the same fallback follows. A font set in pixels reports a point size of -1, so with a positive minimum it takes the same route before and after.

In `fits`, `std::ranges::max` with a projection measures each line to find the widest, returns a copy of that string, and then `horizontalAdvance` is called on it once more just to compare it with `room.width()`. The question is really whether every line is narrow enough, and `std::ranges::all_of` says that in one step. The widest line is within the width exactly when all lines are, so the answer does not change. For lines 40 and 52 wide in a room of 50, both forms say no. In a room of exactly 52, both say yes, because the comparison stays `<=`. The height test next to it is left alone.

The paint handler in `Fitter` has the same weakness in another form. Between creating the painter and drawing the text, it fills in a `QStyleOptionFrame` field by field and then adjusts `state` for a sunken or raised shadow. Moving that into a function that takes the label and returns the finished option leaves the handler as a short sequence: draw the frame, set the font and pen, draw the text. `QFrame` has its own `initStyleOption`, but it is protected, so an object that only holds a `QLabel*` cannot call it. The fields must still be set by hand, and I keep the same fields and the same shadow branches, together with the comment about the plain box.

I considered replacing the descending search with a binary search, since the shape of the loop suggests it. I decide against it, because it relies on text widths growing steadily with the font size, and font hinting may break that assumption near the boundary. It could then choose a different size from today's. The present linear scan is simple, and its results are what callers rely on.

The early return in `fittedText`, for empty text or text that already fits, still hands back the label's own font on one line. The paint handler compares `drawn.font` with `label_->font()` to decide whether the label draws itself, so an unmodified font has to come back there. Making the local `const` protects that. The only new include is `<optional>`, and the signatures of `fittedText` and `fitNumbers` do not move.

Existing tests already compare the fitted font with the label's own font, and one expects exactly 18.0 points with a minimum of 8.0 and two lines, so they guard the main paths. If I were to add a check, it would use a minimum that is not a multiple of a quarter point, since that is where confusing the floor and the ceiling would show. A second useful check would give a label a number that fits at no size, and expect the minimum size on the largest allowed number of lines.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ortambra {
 
@@ -27,15 +28,54 @@
 
 bool fits(const QFont& font, const QStringList& lines, const QRectF& room) {
     const QFontMetricsF metrics(font);
-    const auto widest = std::ranges::max(
-        lines, {}, [&](const QString& line) { return metrics.horizontalAdvance(line); });
-    return metrics.horizontalAdvance(widest) <= room.width() &&
+    const bool narrowEnough = std::ranges::all_of(lines, [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+    return narrowEnough &&
            metrics.height() * static_cast<double>(lines.size()) <= room.height();
+}
+
+// `font` at another size, otherwise unchanged.
+QFont withPoints(QFont font, double points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+constexpr double QuartersPerPoint = 4.0;
+
+// `font` at the largest size, in quarter points from its own size down to `minimum`, at which
+// `lines` fit; nothing when they fit at none.
+std::optional<QFont> largestFitting(const QFont& font, const QStringList& lines,
+                                    const QRectF& room, double minimum) {
+    const int largest = static_cast<int>(std::floor(font.pointSizeF() * QuartersPerPoint));
+    const int smallest = static_cast<int>(std::ceil(minimum * QuartersPerPoint));
+    for (int quarters = largest; quarters >= smallest; --quarters) {
+        const QFont candidate = withPoints(font, quarters / QuartersPerPoint);
+        if (fits(candidate, lines, room))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 QRectF textRoom(const QLabel* label) {
     const int margin = label->margin();
     return QRectF(label->contentsRect().adjusted(margin, margin, -margin, -margin));
+}
+
+// The frame of `label` as its style draws it.
+QStyleOptionFrame frameOption(const QLabel* label) {
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    option.lineWidth = label->lineWidth();
+    option.midLineWidth = label->midLineWidth();
+    // A plain box, as the number labels have, is drawn in the text's colour.
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    return option;
 }
 
 class Fitter final : public QObject {
@@ -52,17 +92,7 @@
         if (drawn.lines.size() == 1 && drawn.font == label_->font())
             return QObject::eventFilter(watched, event); // fits: the label draws itself
         QPainter painter(label_);
-        QStyleOptionFrame frame;
-        frame.initFrom(label_);
-        frame.rect = label_->frameRect();
-        frame.frameShape = label_->frameShape();
-        frame.lineWidth = label_->lineWidth();
-        frame.midLineWidth = label_->midLineWidth();
-        // A plain box, as the number labels have, is drawn in the text's colour.
-        if (label_->frameShadow() == QFrame::Sunken)
-            frame.state |= QStyle::State_Sunken;
-        else if (label_->frameShadow() == QFrame::Raised)
-            frame.state |= QStyle::State_Raised;
+        const QStyleOptionFrame frame = frameOption(label_);
         label_->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label_);
         painter.setFont(drawn.font);
         painter.setPen(label_->palette().color(label_->foregroundRole()));
@@ -81,8 +111,7 @@
 FittedText fittedText(const QLabel* label, const NumberFit& fit) {
     const QString text = label->text();
     const QRectF room = textRoom(label);
-    QFont font = label->font();
-    const double layoutPoints = font.pointSizeF();
+    const QFont font = label->font();
     const double minimum = fit.minimumPoints * drawScale(label); // smaller with its window
     if (text.isEmpty() || fits(font, {text}, room))
         return {font, {text}};
@@ -90,16 +119,11 @@
     const int lineLimit = std::max(1, std::min<int>(fit.maxLines, static_cast<int>(text.size())));
     for (int count = 1; count <= lineLimit; ++count) {
         const QStringList lines = split(text, count);
-        for (double points = std::floor(layoutPoints * 4.0) / 4.0; points >= minimum;
-             points -= 0.25) {
-            font.setPointSizeF(points);
-            if (fits(font, lines, room))
-                return {font, lines};
-        }
+        if (const std::optional<QFont> fitting = largestFitting(font, lines, room, minimum))
+            return {*fitting, lines};
     }
     // Nothing fits: the smallest readable size on the most lines, cut at the far edge.
-    font.setPointSizeF(minimum);
-    return {font, split(text, lineLimit)};
+    return {withPoints(font, minimum), split(text, lineLimit)};
 }
 
 void fitNumbers(QLabel* label, NumberFit fit) {
